Control word parameters written with more than ten digits should be read correctly. Today a number padded with leading zeros loses its value: `\fs0000000000019` comes out as 0 instead of 19. A number such as 10000000000 comes out as 1000000000 instead of being held at the limit of 2147483647. A padded length on `\bin` matters most, because the binary data after it can then be taken for ordinary RTF. Padding of any length should be accepted, with or without a minus sign, and numbers of up to ten digits must keep the values they have now.

The digit loop in `controlWord` adds a digit to `value` only while `digits < kMaxParameterDigits`, which is 10. Later digits are still consumed, because `m_pos` keeps advancing, but they no longer affect the number. The comment on the constant justifies this by saying that the value is already out of range by then. That is an assumption about the first ten digits, and it does not always hold.

It fails in two ways. Leading zeros use up the ten places without contributing anything, so the significant digits after them are dropped. And ten significant digits are not necessarily out of range either: 1000000000 has ten digits and is well below `kMaxParameter`, which is 2147483647. If an eleventh digit follows, the true number is too large, but `std::clamp` receives the smaller ten-digit prefix and has no reason to change it.

Two inputs show this. For `\fs0000000000019` the loop takes ten zeros, ignores the final `019`, and sets `parameter` to 0 with `hasParameter` true, so the word looks like a deliberate zero. For `\fs10000000000` it stops at 1000000000 and returns that. With the new code the first gives 19. The second reaches 1000000000 after ten digits, would become 10000000000 with the eleventh, and is held at 2147483647.

The wrong number matters beyond font sizes. The header describes `Binary` as `\binN` and the N bytes that follow it, so a length that turns into zero means the data is probably not taken as data at all, and any braces in it would become group tokens. `\bin000000000004` has twelve digits and is read as length 0 today; it should be 4. The check for `bin` comes after the parameter is set, so correcting the number first should be enough, and the binary handling itself needs no new rule.

Raising the digit limit would only move the problem, since a longer run of zeros would exhaust any fixed count, and a much higher limit would also risk overflowing `long long`. Skipping leading zeros before counting would repair the first case but not the second. I prefer to limit the value instead of the digit count: after each digit, take the smaller of the new value and `kMaxParameter`. Once the value is at the maximum, another digit can only push it above the maximum again, so it stays there. The largest intermediate result is 21474836479, which fits easily in `long long`, however long the digit run is.

Reading the sign, the digits and the limit now forms one self-contained rule, so I put it into a small local helper, `ReadNumber`, which reports the length consumed, whether there were digits, and the value. `controlWord` then advances `m_pos` by that length and copies the other two results. This needs no change to the class declaration. `kMaxParameterDigits` and its incorrect comment have no further purpose and go away, and so does the final clamp, because the magnitude is already limited before the sign is applied.

Several behaviours have to stay as they are. A minus sign without digits still belongs to the word, so its length counts as one character while `hasParameter` remains false and `parameter` remains 0. A word at the very end of the text passes an empty view to the helper, which consumes nothing. For up to ten digits, limiting at each step gives the same result as limiting once at the end. The blank after the number is still consumed by the line that follows, so the token's extent does not depend on the numeric correction, except where a corrected `\bin` length takes in its data.

Tests should pin down the two examples above, a padded negative number such as `\u-000000000012`, which should give -12 instead of 0, and a long run of nines of either sign, which should stay at 2147483647 or -2147483647. A padded `\bin` whose data contains braces deserves its own case, checking that `data` holds exactly the declared bytes and that the next token starts after them. A bare `\fs-` should confirm that the sign is consumed without reporting a parameter.

@@ -21,8 +21,28 @@
 }
 
 constexpr long long kMaxParameter = 2147483647LL;
-// Digits past these change nothing: the value is already out of range.
-constexpr std::size_t kMaxParameterDigits = 10;
+
+// The number at the start of a text: an optional minus sign, then digits.
+struct Number {
+    std::size_t length = 0;  // characters read, the sign included
+    bool hasDigits = false;  // false for a bare minus sign, too
+    int value = 0;           // held within -kMaxParameter and kMaxParameter
+};
+
+// The digits may be any number: zeros in front only pad the value, and a value that
+// has reached the limit stays there.
+Number ReadNumber(std::string_view text) {
+    Number number;
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative) ++number.length;
+    long long value = 0;
+    for (; number.length < text.size() && IsDigit(text[number.length]); ++number.length) {
+        value = std::min(value * 10 + (text[number.length] - '0'), kMaxParameter);
+        number.hasDigits = true;
+    }
+    number.value = static_cast<int>(negative ? -value : value);
+    return number;
+}
 
 }  // namespace
 
@@ -61,19 +81,10 @@
     token.word = m_rtf.substr(letters, m_pos - letters);
 
     // A minus sign belongs to the word even when no digit follows it.
-    bool negative = false;
-    if (m_pos < m_rtf.size() && m_rtf[m_pos] == '-') {
-        negative = true;
-        ++m_pos;
-    }
-    long long value = 0;
-    std::size_t digits = 0;
-    for (; m_pos < m_rtf.size() && IsDigit(m_rtf[m_pos]); ++m_pos, ++digits) {
-        if (digits < kMaxParameterDigits) value = value * 10 + (m_rtf[m_pos] - '0');
-    }
-    token.hasParameter = digits > 0;
-    value = std::clamp(negative ? -value : value, -kMaxParameter, kMaxParameter);
-    token.parameter = static_cast<int>(value);
+    const Number number = ReadNumber(m_rtf.substr(m_pos));
+    m_pos += number.length;
+    token.hasParameter = number.hasDigits;
+    token.parameter = number.value;
     if (m_pos < m_rtf.size() && m_rtf[m_pos] == ' ') ++m_pos;  // the blank that ends a word is part of it
 
     if (token.word == "bin") {
